Restoring a copy onto a server replaces the shared data without the checks that moving a ledger there gets: values the server would refuse are not listed, and rows and sums are not compared before the commit. The move has a weakness too. It counts the local file after the copy's snapshot has ended, so a save by another program in between makes a sound copy fail as a mismatch. Both operations should list refused values and compare the server with exactly the state that was copied, and leave the server's data unchanged when either check fails.

In this file a server's tables are written in two places: `copyToServer`, which moves a local ledger there, and the server branch of `replaceData`, which restores a copy. Both take a write transaction, call `lockAll`, and hand over to `copyAll`. After that they differ. The move calls `census` on both stores and throws when the lines differ. The restore goes straight from `copyAll(local, store)` to `t.commit()`. The comment at the top of the file says that `lockAll()` and the census comparison surround a write to a server, and for a restore only the first half of that is true.

The restore also never asks `refusedByServer`. The move does so before it opens the server, and turns the result into one message with `ErrorKind::Foreign`. Suppose a restored file holds the text "abc" in 単価. `copyAll` sends that value, and the server presumably rejects the INSERT with its own error, so the user learns about one failing statement at best. With the check in place, the restore fails with the message that the move already uses, and that message names the offending values.

The move's comparison has a different flaw. `copyAll` opens its own `Transaction::Snapshot` on the source and commits it before returning, and only then does `copyToServer` call `census(local)`. The local file is therefore read twice, in two states that need not be equal. Nothing in those lines keeps another program from saving to the file between the two reads.

Take a 商品マスタ of 120 rows. The copy reads 120 rows and writes them to the server, its snapshot ends, and another program saves one more product. `census(local)` now counts 121 rows while `census(remote)` counts 120, so the move throws the mismatch message and rolls back, although the copy matched what it had read. If the count runs inside the copy's own snapshot, both sides give 120, the lists are equal and the move can commit.

So the snapshot has to cover the copy and the count of the source together. I cannot get that by wrapping `copyAll` in a second snapshot, because `copyAll` begins its own transaction on the same connection and a nested BEGIN is probably an error in SQLite. Instead I separate the row work from the transaction: a file-local `replaceRows` empties and fills the tables, and `copyAll` becomes a snapshot around it. Its signature and its promise to callers stay as `store/Copy.h` describes them.

On top of `replaceRows` I put `copyChecked`, which both writers to a server use. It begins a snapshot of the local store, looks for refused values, replaces the rows, takes the census of both stores, throws if they differ, and ends the snapshot. It returns the source's census lines, because `copyToServer` gives them to its callers as the record of what was compared. The restore has no use for the lines and ignores them.

I considered pasting the comparison into the restore as well. That would be shorter, but it would duplicate two long messages and leave the move's two reads as they are. Returning the census from `copyAll` would be another way, but the function is declared `void` in the header, and any other caller would then pay for a count it did not ask for. The server-to-file copy made by `snapshotInto` keeps using plain `copyAll`, since this concerns what is written onto a server.

The move still has to check for refused values before it opens the server, because that is what leaves the server untouched when a value is bad. For that reason `throwIfRefused` is a function of its own, called once at that early point and again inside `copyChecked`. The second call is not redundant for a move: opening and locking the server takes time, and a bad value saved meanwhile would otherwise get past the first check. Holding the local snapshot from the first check onwards would avoid the repetition, but other programs would then wait on the file for as long as the connection takes.

Failure needs no new cleanup. `copyChecked` throws inside the caller's `guarded` or `guardedValue` body, before `t.commit()`, so the local snapshot and the server transaction both roll back in their destructors. The server keeps its earlier rows, which makes the existing wording, that nothing was copied, correct for a restore as well. These errors do not set the retry flag, so `guarded` reports them at once instead of running the action again.

The restore does become stricter, and callers can notice that. It now fails with `ErrorKind::Foreign` and a list for refused values, and with the mismatch message when the totals differ. It also holds the lock on the server for longer, by one query of the local file for each field and two censuses. The census has to give the same text for the same data on both engines; the move already relies on this, but rounding of very long sums of fractions deserves a check on a large ledger.

One limit remains, and I do not want the comment to hide it. The snapshot ends just before the server commits, so a save to the local file after that point is not on the server. The same is true today, and no comparison of the copy can cover it. What the check does establish is that the server holds the state that was read, which is what the returned lines claim.

A test should restore a file with a text in a number field onto a server, and expect a failure of kind `Foreign` that names the value, with the server's `census` equal to the one taken before. A second test should restore a sound copy and compare the server's `census` with that of the file. The existing expectations for a move, that the returned lines equal `census` of both the local and the remote store, should hold unchanged. The concurrent save is hard to time from outside, so for that case I rely on the single snapshot in the code.

@@ -2,9 +2,10 @@
  * Copies every row of a ledger's main tables from one store into another, checks the copy, and
  * replaces or snapshots a ledger's data. tables() reads the field lists once from an empty
  * in-memory SQLite database built from the schema. As it does so it fills numbers(), which
- * census() and refusedByServer() consult to treat each field as a number or a text. copyAll() is
- * the shared step under copyToServer(), snapshotInto() and replaceData(). When a server is
- * written, lockAll() and the census comparison surround it.
+ * census() and refusedByServer() consult to treat each field as a number or a text. replaceRows()
+ * is the shared step under every copy: copyAll() runs it in a snapshot of the source, for
+ * snapshotInto(); copyChecked() adds the checks of a copy onto a server, for copyToServer() and
+ * replaceData(), which call lockAll() first.
  */
 #include "store/Copy.h"
 
@@ -71,10 +72,10 @@
     return all;
 }
 
-void copyAll(Store& from, Store& to) {
-    // One snapshot of the source: what another PC saves meanwhile is either
-    // wholly in the copy or not at all.
-    Transaction read(from, Db::Main, Transaction::Snapshot);
+namespace {
+// Replaces every row of `to`'s main tables by `from`'s. The caller holds a transaction on each
+// store: a snapshot of `from`, a write on `to`.
+void replaceRows(Store& from, Store& to) {
     // Every table is emptied before anything is written, last table first, the reverse of the copy
     // order.
     for (auto it = tables().crbegin(); it != tables().crend(); ++it)
@@ -89,6 +90,14 @@
             to.query(Db::Main, "SELECT setval(pg_get_serial_sequence('" + table +
                                    "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table);
     }
+}
+} // namespace
+
+void copyAll(Store& from, Store& to) {
+    // One snapshot of the source: what another PC saves meanwhile is either
+    // wholly in the copy or not at all.
+    Transaction read(from, Db::Main, Transaction::Snapshot);
+    replaceRows(from, to);
     read.commit();
 }
 
@@ -129,6 +138,37 @@
 } // namespace ledger
 
 namespace ledger {
+
+namespace {
+// Stops a copy onto a server when the local file holds values the server would refuse; the
+// message lists them.
+void throwIfRefused(Store& local) {
+    if (const QStringList refused = refusedByServer(local); !refused.isEmpty())
+        throw StoreError(QStringLiteral("サーバーに保存できない値があります。何もコピーして"
+                                        "いません。\n") +
+                             refused.join('\n'),
+                         QString(), ErrorKind::Foreign);
+}
+
+// Replaces the server's rows by the local file's inside the caller's transaction on `remote`, and
+// throws unless both then count and sum the same. Gives the lines compared.
+QStringList copyChecked(Store& local, Store& remote) {
+    // One snapshot for the check, the copy and the count: what another program saves to the local
+    // file meanwhile cannot make a sound copy look wrong.
+    Transaction read(local, Db::Main, Transaction::Snapshot);
+    throwIfRefused(local);
+    replaceRows(local, remote);
+    // The remote side is counted inside the still open transaction that holds the copied rows.
+    const QStringList mine = census(local), theirs = census(remote);
+    if (mine != theirs)
+        throw StoreError(QStringLiteral("コピーした行数・合計が元と合いません。何もコピーして"
+                                        "いません。\n元: %1\nサーバー: %2")
+                             .arg(mine.join(" / "), theirs.join(" / ")),
+                         QString());
+    read.commit();
+    return mine;
+}
+} // namespace
 
 QStringList refusedByServer(Store& local) {
     QStringList out;
@@ -163,11 +203,7 @@
                              QString());
         // Checked before the server is opened, so a refused value stops the move with the server
         // untouched.
-        if (const QStringList refused = refusedByServer(local); !refused.isEmpty())
-            throw StoreError(QStringLiteral("サーバーに保存できない値があります。何もコピーして"
-                                            "いません。\n") +
-                                 refused.join('\n'),
-                             QString(), ErrorKind::Foreign);
+        throwIfRefused(local);
         Store remote;
         QTemporaryDir work; // the server store's own work file, thrown away
         remote.setWorkFolder(work.path());
@@ -191,15 +227,7 @@
                                             "空のデータベースにだけコピーできます。")
                                  .arg(to.shown()),
                              QString(), ErrorKind::Conflict);
-        copyAll(local, remote);
-        // Both sides are counted in full after the copy, the remote one inside the still open
-        // transaction that holds the copied rows.
-        const QStringList mine = census(local), theirs = census(remote);
-        if (mine != theirs)
-            throw StoreError(QStringLiteral("コピーした行数・合計が元と合いません。何もコピーして"
-                                            "いません。\n元: %1\nサーバー: %2")
-                                 .arg(mine.join(" / "), theirs.join(" / ")),
-                             QString());
+        const QStringList mine = copyChecked(local, remote);
         t.commit();
         return mine;
     });
@@ -251,7 +279,8 @@
         return guarded([&] {
             Transaction t(store, Db::Main);
             lockAll(store);
-            copyAll(local, store);
+            // A refused value or a mismatch throws before the commit: the server keeps its rows.
+            copyChecked(local, store);
             t.commit();
         });
     }
